The scene fuzzer never directly copies a live object, so engine code that duplicates a subtree and redirects its references goes largely untested here. Let an input optionally name, by path, one object to be copied between the two frames, and have the copy run in the second.

The input splits into the scene, the file for "dyn" and the instance settings for the two spawns, and the comment above the file map says that parts after the third are ignored. Between the frames the harness only calls instantiatePrefab, for "part" and for "dyn", and then steps again. Engine also offers instantiate, which copies an existing object. The field tables carry remap hooks for copied subtrees, so references and event targets probably get redirected there. That is pointer-heavy work on objects whose shape the input decides, which is what this harness is meant to stress.

I use a fourth part as a path and pass it to findByPath, which also finds hidden objects. Always copying the first root would be simpler, but it would change what every existing input with a valid scene does, and the fuzzer could not aim at a child or a hidden object. A copying method on the test component is another option, but event lists could then call it repeatedly and grow the tree very fast. One copy per input keeps the cost bounded.

The lookup comes after the spawns, so the path can also reach spawned objects. The copy goes under the original's own parent, which is null for a root. It does not depend on the settings being valid JSON, so an input can leave the third part empty and still copy something from the scene. A path that matches nothing must simply be skipped. The last part runs to the end of the input, so a final newline would belong to the path; a seed written in an editor can close the path with one more separator.

Take a scene with a root called Root, settings of null and a fourth part of Root/Part. Today the fourth part is dropped, and the second step runs the scene plus whatever spawned. With the new code, if "part" spawned under Root with its own name Part, that object gets a sibling copy before the second step. With a fourth part of Nowhere and no such object, the run goes on as it does today. Seeds worth keeping are a root, a child with references inside its subtree, and an unmatched path.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the scene loader. Lines "====" split the input into scenes/Fuzz.json,
-// prefabs/dyn.json and the instance settings of two prefabs spawned at run time. Each input is
-// parsed and checked; when the scene checks out it is built into a fresh engine, which runs two
-// frames with the spawns between them. Any crash, leak or undefined behaviour is a failure.
+// prefabs/dyn.json, the instance settings of two prefabs spawned at run time and the path of an
+// object to copy. Each input is parsed and checked; when the scene checks out it is built into a
+// fresh engine, which runs two frames with the spawns and the copy between them. Any crash, leak
+// or undefined behaviour is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -125,7 +126,7 @@
     from = split + 6;
   }
   // A copy for each input, so one input's files never show up in the next run. Parts after the
-  // third are ignored.
+  // fourth are ignored.
   std::map<std::string, std::string> files = kPrefabs;
   files["scenes/Fuzz.json"] = parts[0];
   if (parts.size() > 1) files["prefabs/dyn.json"] = parts[1];
@@ -168,7 +169,15 @@
       library.instantiatePrefab(engine, "part", roots.empty() ? nullptr : roots.front(), spawn);
       library.instantiatePrefab(engine, "dyn", nullptr, spawn);
     }
-    // Gives the spawned objects a frame of their own, in which their updates and events can run.
+    if (parts.size() > 3) {
+      // Looked up after the spawns, so the path can lead to a spawned object too. The copy becomes
+      // a sibling of the original. A newline that ends the input would count as part of the path;
+      // one more separator after the path keeps it out.
+      GameObject* original = engine.findByPath(parts[3]);
+      if (original != nullptr) engine.instantiate(*original, original->parent());
+    }
+    // Gives the spawned and copied objects a frame of their own, in which their updates and events
+    // can run.
     engine.step(input, 0.02);
   }
   return 0;
